A folder listing accepts an optional `within`, the time the caller still has left. When the caller's own deadline has already passed, that value is zero or negative, yet the PROPFIND is still prepared and handed on to be sent, with time-outs that make no sense. Please treat a `within` of zero or less as a deadline that has run out: send nothing and report `connection_failed`, as a time-out does, from both the parsed and the raw listing. An invalid server URL, mount point or path must still be reported first, and `insecure_url` must still be reported where it applies.

`fetch_folder` builds the folder URL, returns early if that fails, and then passes `within` straight into `propfind_listing_request`, whose result goes to `webdav_send_request`. Nothing between those steps looks at the value of `within`. It is optional, so the code distinguishes "no deadline" from "a deadline", but it does not distinguish a deadline with time left from one that has run out. The folder listing in the sync code passes its own `within` to both public functions. A remaining time is normally computed by subtraction, so zero and negative values are natural inputs here.

The documented rule for the request is that every time-out is cut to at most `within`. That works for positive durations, but it gives zero or negative time-outs once the deadline has passed. Zero is an awkward value there, because `RequestTimeouts` documents a `body_idle` of zero as "the same as `head`", not as "no time at all". How the HTTP client treats a zero or negative limit for the other time-outs would still have to be checked. I do not want the outcome of a listing to depend on that when the answer is already known: there is no time left, so the request should not go out.

The right place for the decision is `fetch_folder`, after the URL is built and before the request is made. Both public functions go through it, so one check covers the parsed and the raw listing, and they keep giving the same error. I considered clamping `within` up to one millisecond instead. That would avoid the zero, but it would still open a connection for a caller that has given up, and it would go past the caller's limit. Checking at the top of each public function would duplicate the rule and would also put it ahead of the URL errors.

For the error I reuse `propfind_transport_error` with `SendFailure::timeout`. Its documentation says that a listing reports any time-out as `connection_failed`, so callers get a code they already have to handle, and the documented error list stays true. A separate code for a spent deadline would be more specific, but it would extend that contract for a case which callers can already recognise from the value they passed.

The order of errors needs care. `webdav_folder_url` still runs first, so a bad server URL, mount point or path is reported whatever `within` holds. The exchange itself also documents that it refuses some URLs with `insecure_url` before anything is sent, and returning early with a time-out would hide that permanent configuration error behind one that looks temporary. The helper therefore asks `url_may_carry_credentials` once it knows that the deadline is spent, and chooses `SendFailure::insecure_url` when the answer is no.

Take a valid https server URL and a `within` of -250 ms. Today the value goes into `propfind_listing_request` and the resulting request is given to `webdav_send_request`. With the check, `spent_deadline_failure` returns `SendFailure::timeout` and the caller gets `connection_failed` with no request made. A `within` of 0 ms behaves the same way. With 1 ms, or with no `within` at all, the helper returns `std::nullopt` and the request is built and sent with exactly the same arguments as now.

A test should call both public functions against a local server with `within` at zero and at a negative value, expect `connection_failed`, and confirm that the server received no request. It should also pin the precedence: a blank server URL with a zero `within` still gives `invalid_server_url`, and a plain http URL to a host that is not loopback still gives `insecure_url`. Finally, a generous positive `within` should return the normal listing, which guards against the comparison being reversed.

@@ -3,10 +3,18 @@
  * public functions go through fetch_folder, which builds the folder URL, sends the request and
  * checks status and body before it returns an answer. They differ only in the last step, so a
  * failed exchange gives the same error from either.
+ *
+ * A `within` of zero or less means that the caller's own deadline has already run out. Nothing is
+ * sent then, and the error is the one that a time-out during the exchange gives. Errors that do
+ * not depend on time (a bad URL, credentials over plain http) are still reported ahead of it.
  */
 #include "webdav/propfind.h"
 
+#include <chrono>
+#include <optional>
+
 #include "webdav/propfind_request.h"
+#include "webdav/webdav_request.h"
 #include "webdav/webdav_url.h"
 
 namespace kelvo::webdav {
@@ -21,12 +29,27 @@
   std::string body;
 };
 
+// Why a listing of `folder_url` must not be sent because `within` is already spent, or none when
+// there is time left or no deadline at all. A zero or negative duration is no usable time-out, so
+// it must not reach the request. A URL that the exchange would refuse anyway keeps that error: it
+// is a lasting fault of the drive's settings, which a time-out would hide.
+std::optional<SendFailure> spent_deadline_failure(std::string_view folder_url,
+                                                  std::optional<std::chrono::milliseconds> within) {
+  if (!within.has_value() || *within > std::chrono::milliseconds::zero()) return std::nullopt;
+  if (!url_may_carry_credentials(folder_url)) return SendFailure::insecure_url;
+  return SendFailure::timeout;
+}
+
 IoResult<FolderAnswer> fetch_folder(std::string_view server_url, std::string_view mount_point,
                                     std::string_view path, std::string_view username,
                                     std::string_view password,
                                     std::optional<std::chrono::milliseconds> within = std::nullopt) {
   auto url = webdav_folder_url(server_url, mount_point, path);
   if (!url.ok()) return std::move(url).take_failure();
+  // Tested after the URL is built, so an invalid URL or path is reported whatever `within` is.
+  if (const auto unsent = spent_deadline_failure(*url, within)) {
+    return failure(propfind_transport_error(*unsent));
+  }
   auto response = webdav_send_request(propfind_listing_request(*url, username, password, within));
   if (!response.ok()) return failure(propfind_transport_error(response.error()));
   const int status = response->head.status;
